The expected-parameter table should be the one description of our parameters, but the tests only half use it. Parameter classes are checked for a few hard-coded indices, so a slider that became an integer parameter would pass unnoticed. In the standalone layout, the test looks at the studio switch and its two neighbours, so the names, ranges and defaults of the shared parameters are unguarded there. The table also does not say which parameters a preset stores. Please have every row state its class and preset membership, and hold both layouts to the whole table.

The table carries an id, a host name, a range, a step and a default for each parameter, and nothing about its class. The class checks therefore sit apart from it: one line casts `params[3]` to `juce::AudioParameterInt`, and a loop casts indices 4, 5, 6, 7 and 16 to `juce::AudioParameterBool`. Whoever inserts a row near the top has to remember to shift those numbers by hand.

The larger weakness is that these casts look in one direction only. They confirm that six parameters have the class they should have, but they say nothing about the other twelve. A slider whose class changes is caught only if its range, step or default changes too.

`tunerPitch` shows why that matters. Its row is 370 to 520 with a step of 1 and a default of 440, which an integer parameter can reproduce exactly. If it were registered as `juce::AudioParameterInt` under the same id and name, the present range and default checks would all pass, and index 17 is in neither class check. With the class stated in the row, the integer cast succeeds where the row says slider, so the comparison is true against false and the test fails with `tunerPitch` in the trace.

The standalone test has a similar gap. Around the studio switch it compares the id at index 16 with `mono-input` and the id at index 18 with `tunerPitch`, and it reads the switch's own name and value. Those two neighbours are checked by id only, and no range or default of a shared parameter is compared there.

Suppose the standalone layout alone gave `cab-mix` a default of 0 instead of 0.5. The plug-in test would still pass because it examines the processor's own parameters, and the lines around the studio switch would not notice either. Once the shared parameters go through the table, the default of 0 is compared with 0.5 within a tolerance of 1e-4, and the standalone test fails.

So I want one function that takes a parameter list and a value tree and holds both to the table. The loop in the first test already does nearly all of this, and its only tie to the processor is `processor.apvts` in the raw value check. I turn that loop into `expectMatchesTable` and pass the tree in. The first test then builds a `Processor`, calls the function and keeps its check that `STUDIO_ENV_ID` is absent.

I considered comparing the standalone parameters with those of a freshly built `Processor` instead. That would need a second set of comparisons to maintain, and a mismatch would only say that two lists differ, not which one is wrong. The table is the written expectation, so both layouts should answer to it directly.

For the class I add a small enum, `ParameterKind`, with `slider`, `integer` and `toggle`. A slider is defined as being neither an int nor a bool parameter, rather than as one particular float class. The layout's header speaks of float, int and bool parameters without promising which JUCE class carries a float, and the test should not pin a choice that nobody has stated. Both casts run for every row, so a toggle that becomes an integer also fails.

The standalone list has one more entry than the table, so it cannot be passed as it is. The neighbours at 16 and 18 place the studio switch at index 17, so I copy the list, take that entry out and hand over the rest. The existing checks on the switch and its neighbours stay: they pin where it sits, and removing it from the copy would otherwise hide its position. I leave the switch out of the table because the table describes what a plug-in host sees.

The tree passed in the standalone case is `holder.state`. `ParameterHolder` builds it from the layout and exposes it publicly, so the raw value check means the same thing there as for the processor: the tree holds each default right after construction. The layout code probably builds the shared parameters on one path for both wrapper types, in which case these new comparisons hold for the program as it stands.

A fatal assertion behaves a little differently inside a function, because it leaves only that function and not the calling test. That is harmless here. If the count is wrong, `expectMatchesTable` returns before it indexes the table, and in the first test the one remaining check asks the tree for the studio parameter without using the list. The raw value lookup still dereferences whatever the tree returns for the expected id, as the present line does, so a missing id remains a hard failure.

Preset membership belongs in the row as well. The preset test names `mono-input`, `tunerPitch` and `studioEnv` as ids that a preset must not carry, but the table cannot say which side a parameter is on. With `inPresets` in each row, the test compares `ids.contains` with the row's flag, so an omission and an unwanted entry both fail. For `cab-mix` both sides are true, and for `mono-input` both are false.

I keep the loop over the three set-up ids, since `studioEnv` has no row and would otherwise lose its check. The membership comparison ignores order and repeats, so it complements a comparison of the ordered list and cannot replace one. Its value is that a row which disagrees with the preset list is reported by id.

I write both new fields out in all eighteen rows instead of giving them defaults in the struct. A default would make the table shorter, but a new row could then be taken for a slider stored in presets without anyone having decided that. The comment at the top of the file also needs to say that the standalone layout and the preset list are now checked against the table.

@@ -2,8 +2,9 @@
  * Checks the parameter set the processor shows a host against a fixed table: order, IDs, names,
  * ranges, defaults and parameter classes. A second test switches the global wrapper type to
  * Standalone only around the layout call, so the standalone-only studio parameter appears, and
- * restores it at once. A third pins the ordered list of IDs the preset manager stores and makes
- * sure the set-up parameters stay out of it.
+ * restores it at once; the rest of that layout is held to the same table. A third pins the
+ * ordered list of IDs the preset manager stores, checks it against the table and makes sure the
+ * set-up parameters stay out of it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace
 {
+    // The parameter class a row asks for; a slider is neither an int nor a bool parameter.
+    enum class ParameterKind
+    {
+        slider,
+        integer,
+        toggle
+    };
+
     // One row of the expected table; its position in the array must match the parameter's index in
     // the host's list.
     struct ExpectedParameter
@@ -24,28 +33,31 @@
         // Plain (unnormalised) range bounds, step and default; bool parameters appear as 0 to 1
         // with a step of 1.
         float start, end, interval, defaultValue;
+        ParameterKind kind;
+        // Whether the preset manager stores the parameter; false for what sets up the player's rig.
+        bool inPresets;
     };
 
     // The host-facing parameter set, in the order the host sees it.
     const ExpectedParameter expectedParameters[] = {
-        { "input-gain", "Input Gain", -12.0f, 12.0f, 0.1f, 0.0f },
-        { "output-gain", "Output Gain", -12.0f, 12.0f, 0.1f, 0.0f },
-        { "gate-threshold", "Gate Threshold", -100.0f, 0.0f, 0.1f, -100.0f },
-        { "input-transpose", "input transpose", -12.0f, 12.0f, 1.0f, 0.0f },
-        { "stomp-on", "Stomp: On", 0.0f, 1.0f, 1.0f, 1.0f },
-        { "power-amp-on", "Power Amp: On", 0.0f, 1.0f, 1.0f, 1.0f },
-        { "cab-on", "Cab: On", 0.0f, 1.0f, 1.0f, 1.0f },
-        { "morvalden-boost", "Morvalden: Boost", 0.0f, 1.0f, 1.0f, 0.0f },
-        { "morvalden-low", "Morvalden: Low", 0.0f, 10.0f, 0.1f, 5.0f },
-        { "morvalden-mid", "Morvalden: Mid", 0.0f, 10.0f, 0.1f, 5.0f },
-        { "morvalden-high", "Morvalden: High", 0.0f, 10.0f, 0.1f, 5.0f },
-        { "morvalden-volume", "Morvalden: Volume", 0.0f, 10.0f, 0.1f, 5.0f },
-        { "morvalden-gain", "Morvalden: Gain", 0.0f, 10.0f, 0.1f, 5.0f },
-        { "power-amp-resonance", "Power Amp: Resonance", 0.0f, 10.0f, 0.1f, 0.0f },
-        { "power-amp-presence", "Power Amp: Presence", 0.0f, 10.0f, 0.1f, 0.0f },
-        { "cab-mix", "Cab: Mix", 0.0f, 1.0f, 0.01f, 0.5f },
-        { "mono-input", "Mono Input", 0.0f, 1.0f, 1.0f, 1.0f },
-        { "tunerPitch", "Tuner Pitch", 370.0f, 520.0f, 1.0f, 440.0f },
+        { "input-gain", "Input Gain", -12.0f, 12.0f, 0.1f, 0.0f, ParameterKind::slider, true },
+        { "output-gain", "Output Gain", -12.0f, 12.0f, 0.1f, 0.0f, ParameterKind::slider, true },
+        { "gate-threshold", "Gate Threshold", -100.0f, 0.0f, 0.1f, -100.0f, ParameterKind::slider, true },
+        { "input-transpose", "input transpose", -12.0f, 12.0f, 1.0f, 0.0f, ParameterKind::integer, true },
+        { "stomp-on", "Stomp: On", 0.0f, 1.0f, 1.0f, 1.0f, ParameterKind::toggle, true },
+        { "power-amp-on", "Power Amp: On", 0.0f, 1.0f, 1.0f, 1.0f, ParameterKind::toggle, true },
+        { "cab-on", "Cab: On", 0.0f, 1.0f, 1.0f, 1.0f, ParameterKind::toggle, true },
+        { "morvalden-boost", "Morvalden: Boost", 0.0f, 1.0f, 1.0f, 0.0f, ParameterKind::toggle, true },
+        { "morvalden-low", "Morvalden: Low", 0.0f, 10.0f, 0.1f, 5.0f, ParameterKind::slider, true },
+        { "morvalden-mid", "Morvalden: Mid", 0.0f, 10.0f, 0.1f, 5.0f, ParameterKind::slider, true },
+        { "morvalden-high", "Morvalden: High", 0.0f, 10.0f, 0.1f, 5.0f, ParameterKind::slider, true },
+        { "morvalden-volume", "Morvalden: Volume", 0.0f, 10.0f, 0.1f, 5.0f, ParameterKind::slider, true },
+        { "morvalden-gain", "Morvalden: Gain", 0.0f, 10.0f, 0.1f, 5.0f, ParameterKind::slider, true },
+        { "power-amp-resonance", "Power Amp: Resonance", 0.0f, 10.0f, 0.1f, 0.0f, ParameterKind::slider, true },
+        { "power-amp-presence", "Power Amp: Presence", 0.0f, 10.0f, 0.1f, 0.0f, ParameterKind::slider, true },
+        { "cab-mix", "Cab: Mix", 0.0f, 1.0f, 0.01f, 0.5f, ParameterKind::slider, true },
+        { "mono-input", "Mono Input", 0.0f, 1.0f, 1.0f, 1.0f, ParameterKind::toggle, false },
+        { "tunerPitch", "Tuner Pitch", 370.0f, 520.0f, 1.0f, 440.0f, ParameterKind::slider, false },
     };
 
     // Returns the processor's own parameter list, whose order is the order the host sees.
@@ -55,11 +67,10 @@
     }
 }
 
-TEST (Parameters, HostSeesTheParameterSetInOrderWithNamesRangesAndDefaults)
+// Holds a parameter list to the table, row for row, and the tree's raw values to the defaults.
+static void expectMatchesTable (const juce::Array<juce::AudioProcessorParameter*>& params,
+                                const juce::AudioProcessorValueTreeState& tree)
 {
-    Processor processor;
-    const auto params = hostParameters (processor);
-
     // The count must match before indexing, or the loop below would read past the end of the
     // table.
     ASSERT_EQ (params.size(), (int) std::size (expectedParameters));
@@ -76,6 +87,10 @@
         EXPECT_EQ (ranged->getName (100), juce::String (expected.hostName));
         EXPECT_EQ (ranged->getVersionHint(), 1);
         EXPECT_TRUE (ranged->getLabel().isEmpty());
+        // Both casts are checked for every row, so a slider that turns into an int or bool
+        // parameter fails as well.
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterInt*> (ranged) != nullptr, expected.kind == ParameterKind::integer);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (ranged) != nullptr, expected.kind == ParameterKind::toggle);
 
         const auto& range = ranged->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, expected.start);
@@ -87,15 +102,14 @@
         EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), expected.defaultValue, 1e-4f);
         // The value tree must already hold each default right after construction, before any host
         // sets a value.
-        EXPECT_NEAR (*processor.apvts.getRawParameterValue (expected.id), expected.defaultValue, 1e-4f);
+        EXPECT_NEAR (*tree.getRawParameterValue (expected.id), expected.defaultValue, 1e-4f);
     }
+}
 
-    // Index 3 is input-transpose, the one integer parameter.
-    EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (params[3]), nullptr);
-
-    // Indices 4 to 7 are the three on switches and the boost; 16 is mono-input.
-    for (int i : { 4, 5, 6, 7, 16 })
-        EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (params[i]), nullptr) << i;
+TEST (Parameters, HostSeesTheParameterSetInOrderWithNamesRangesAndDefaults)
+{
+    Processor processor;
+    expectMatchesTable (hostParameters (processor), processor.apvts);
 
     // A processor built this way has no studio environment parameter; only the standalone layout
     // below adds it.
@@ -126,6 +140,11 @@
     EXPECT_FALSE (studio->get());
     EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params[16])->getParameterID(), "mono-input");
     EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params[18])->getParameterID(), "tunerPitch");
+
+    // With the studio switch taken out, exactly the parameters a plug-in host sees must remain.
+    auto shared = params;
+    shared.remove (17);
+    expectMatchesTable (shared, holder.state);
 }
 
 TEST (Parameters, PresetManagerListHoldsEveryParameterThatShapesTheSound)
@@ -145,4 +164,9 @@
     // not carry them.
     for (const auto* setUpId : { "mono-input", "tunerPitch", "studioEnv" })
         EXPECT_FALSE (ids.contains (setUpId)) << setUpId;
+
+    // Each row of the table says whether a preset carries its parameter, and the list must agree
+    // in both directions.
+    for (const auto& row : expectedParameters)
+        EXPECT_EQ (ids.contains (row.id), row.inPresets) << row.id;
 }
